Preparing a large text takes much more memory at its peak than the prepared result needs. `prepareLetters` sizes its letter buffer by the whole text, lets the slot table and the optional source positions grow piecemeal, and then copies all three to trim them. `prepareText` also holds a Windows-1251 file twice while decoding it. Sources can be close to 2 GiB, so this extra memory can decide whether a run fits at all. Please have each table allocated at its final size and avoid the second copy of a Windows-1251 file. Letters, slot boundaries, positions, result kinds and error messages must stay exactly as they are.

`prepareLetters` makes one pass over the text and does not know beforehand how much it will produce. It reserves `text.size()` bytes for `letters`, which is an upper bound, and it reserves nothing for `wordEnd` or `sourcePositions`, so those two vectors reallocate as they grow. At the end it calls `shrink_to_fit` on all three. That gives a compact result, but the compactness arrives only after the memory peak has passed.

The trimming itself is part of the problem. When `shrink_to_fit` takes effect, it normally allocates a smaller block and copies into it while the larger block is still alive. Take a text of 1,000,000 bytes with 800,000 letters. `letters` first reserves 1,000,000 bytes, and trimming then needs another 800,000, so about 1.8 MB is held for 800 KB of result.

`sourcePositions` is worse, because each entry takes four bytes. For the same 800,000 letters the result is 3.2 MB. With a standard library that doubles capacity, the vector ends at 1,048,576 entries, which is about 4.2 MB, and trimming holds that block together with the new 3.2 MB one. The word locator asks for these positions, so this cost is paid in real use and not just in a corner case.

The cure is to know the sizes before allocating. The number of letters and the number of slots depend only on the text and the language, so a first walk can count them and a second walk can fill tables that are already the right size. In the example above, `letters` then asks for 800,000 bytes and the positions for 3.2 MB, each once, with no growth and no trimming copy.

The risk of two walks is that they disagree. The slot rule is subtle: a run of separators closes one slot, a leading run closes an empty slot, and the end of the text always closes one more. If the counting loop and the filling loop each had their own version of `inGap`, a later change to one could easily miss the other. I therefore keep the existing loop as the only statement of the rule, in a function template `walkSlots` that takes one callable for a letter and one for the end of a slot. The counting walk and the filling walk differ only in what they pass.

I considered reserving an estimate, such as a fraction of the text size for the slots, and leaving the rest alone. That fails in both directions: a text made mostly of punctuation or of the other language gets far too much, and a text of very short words still grows and copies. I also considered dropping only the trimming, but then `letters` would keep a block as long as the whole text for as long as the `PreparedText` lives. Counting avoids both outcomes.

The price is reading the text twice. Both walks are sequential and the first stores nothing but two counters, while the copies made by growing and trimming disappear. I expect the time to stay in the same range, but that is an expectation and not a measurement, and the existing benchmarks that call `prepareLetters` are the place to check it.

A small example shows that the output is unchanged. For the English text "ab, c", the present code reserves 5 bytes, collects "abc", and builds `wordEnd` as {0, 2, 3}. With the two walks, the first counts 3 letters and 2 slots, so `letters` reserves 3 bytes and `wordEnd` reserves 3 entries, one of them for the leading 0. The second walk produces the same "abc", the same {0, 2, 3}, and source positions {0, 1, 4}. An empty text counts 0 letters and 1 slot, and still gives `wordEnd` {0, 0}.

The vector behind `sourcePositions` belongs to the caller and may have been used before. Today the final `shrink_to_fit` trims it whatever capacity it came with. If I only cleared it and reserved, a vector that once held a larger text would keep that larger block, because `reserve` never reduces capacity. So I clear it, call `shrink_to_fit` while it is empty, and then reserve the counted size. At that point there are no elements to copy, and the old block can be released before the new one is requested.

The other duplicate is in `prepareText`. The file's content sits in `bytes`, which is `const`, so `decodeText(bytes.value(), forced)` selects the overload taking a `std::string_view` and has to build a separate decoded string while the source is still held. There is already an overload that takes a `std::string&&` and turns a Windows-1251 file into its own decoded form without a copy. Making `bytes` non-const and passing `std::move(bytes).value()` selects it. Nothing reads the content of `bytes` after that point, and the error check comes before the move. For a Windows-1251 source of 1 GB, that removes a second gigabyte during decoding.

This gain is specific to Windows-1251 files. A UTF-8 or UTF-16 source still has to be converted, so I make no claim about its decoding peak. When the caller hands over `sourceText`, no file is read and that branch does not run. The error for an unreadable file is still taken from `bytes.error()`, so the message is the same. The move needs `<utility>`, which I include directly.

Tests should pin down the results rather than the allocations, since exact capacities depend on the standard library. Useful cases are an empty text, a text without separators, one with no letters at all, leading and trailing separators, and a run of several separators, each with `sourcePositions` given. One more case should pass a vector that already holds entries from a longer text and check that only the new positions remain. For `prepareText`, a Windows-1251 file and a UTF-8 file with the same words should still yield equal letters and slots.

@@ -8,19 +8,19 @@
 #include "embed/core/prepared_text.h"
 
 #include <cassert>
+#include <utility>
 
 #include "common/core/files/file_io.h"
 
 namespace undertext::embed {
 
-PreparedText prepareLetters(std::string_view text, Language language,
-                            std::vector<std::uint32_t>* sourcePositions) {
-    assert(text.size() < (std::uint64_t{1} << 32));
-    PreparedText prepared;
-    prepared.letters.reserve(text.size());
-    if (sourcePositions != nullptr) {
-        sourcePositions->clear();
-    }
+namespace {
+
+// The one statement of the slot rule: calls onLetter(i, b) for each letter byte b at position i,
+// and onSlotEnd() wherever a slot closes, in the order of the text. Counting and filling both go
+// through it, so they cannot disagree.
+template <typename OnLetter, typename OnSlotEnd>
+void walkSlots(std::string_view text, Language language, OnLetter onLetter, OnSlotEnd onSlotEnd) {
     // inGap makes a run of several separators close only one slot. For example, "ab, c" gives
     // letters "abc" and wordEnd {0, 2, 3]: the comma closes slot 1 at 2, the space is skipped, and
     // the end closes slot 2 at 3.
@@ -28,24 +28,49 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (isLetter(b, language)) {
+            onLetter(i, b);
+            inGap = false;
+        } else if (!inGap) {
+            inGap = true;
+            onSlotEnd();
+        }
+    }
+    // The end closes a slot even with no separators at all, so a text without them still has
+    // one slot holding every letter.
+    onSlotEnd();
+}
+
+}  // namespace
+
+PreparedText prepareLetters(std::string_view text, Language language,
+                            std::vector<std::uint32_t>* sourcePositions) {
+    assert(text.size() < (std::uint64_t{1} << 32));
+    // The first walk only counts, so that each table is allocated once, at its final size: growing
+    // and trimming would hold two copies of a table at a time.
+    std::size_t letterTotal = 0;
+    std::size_t slotTotal = 0;
+    walkSlots(
+        text, language, [&letterTotal](std::size_t, unsigned char) { ++letterTotal; },
+        [&slotTotal] { ++slotTotal; });
+
+    PreparedText prepared;
+    prepared.letters.reserve(letterTotal);
+    prepared.wordEnd.reserve(slotTotal + 1);  // the leading 0 and one end per slot
+    if (sourcePositions != nullptr) {
+        // A vector used before gives up its storage first: 4 bytes per letter kept, no slack.
+        sourcePositions->clear();
+        sourcePositions->shrink_to_fit();
+        sourcePositions->reserve(letterTotal);
+    }
+    walkSlots(
+        text, language,
+        [&prepared, sourcePositions, language](std::size_t i, unsigned char b) {
             prepared.letters.push_back(static_cast<char>(lowerLetter(b, language)));
             if (sourcePositions != nullptr) {
                 sourcePositions->push_back(static_cast<std::uint32_t>(i));
             }
-            inGap = false;
-        } else if (!inGap) {
-            inGap = true;
-            prepared.wordEnd.push_back(prepared.letterCount());
-        }
-    }
-    // The closing push happens even with no separators at all, so a text without them still has
-    // one slot holding every letter.
-    prepared.wordEnd.push_back(prepared.letterCount());
-    prepared.letters.shrink_to_fit();
-    prepared.wordEnd.shrink_to_fit();
-    if (sourcePositions != nullptr) {
-        sourcePositions->shrink_to_fit();  // 4 bytes per letter kept, no slack
-    }
+        },
+        [&prepared] { prepared.wordEnd.push_back(prepared.letterCount()); });
     return prepared;
 }
 
@@ -62,12 +87,13 @@
     {
         std::optional<DecodedText> read;
         if (sourceText == nullptr) {
-            const auto bytes = readWholeFile(source, kMaxSourceBytes);
+            auto bytes = readWholeFile(source, kMaxSourceBytes);
             if (!bytes) {
                 result.error = bytes.error();
                 return result;
             }
-            read = decodeText(bytes.value(), forced);
+            // The bytes are handed over, so a Windows-1251 file is not held twice.
+            read = decodeText(std::move(bytes).value(), forced);
         } else if (sourceText->cp1251.size() > kMaxSourceBytes) {
             result.error = tooLargeMessage(source);
             return result;
